Erode, Dilate, Median, Edge and Contour collect the whole square window afresh for each pixel and then search it, so their cost grows with the window's area. At the widest window that is 961 values per channel for every output pixel. SelectiveBlur and TextBlur work out the grey value of the same pixel again for every neighbour that looks at it. Please remove this repeated work so that wide windows stay affordable. The resulting pictures must stay identical, edges included. SelectiveBlur and TextBlur may use some extra memory, and should return false when it cannot be had.

RankFilter does the same amount of work for every pixel, however much the window has in common with the one before it. It clears three vectors, walks all rows and columns from -reach to reach through ClampedPixel, and pushes three channel values per position. Then it runs minmax_element on each vector, even for kind 2, where the minimum and maximum are not used, and the median runs nth_element on top of that.

The reach is clamped to between 1 and kMaxKernel, which is 15. At reach 1 the window holds 9 values per channel, and at reach 15 it holds 31 by 31, which is 961. When x grows by one, 30 of those 31 columns are the same as before, so nearly all of the collecting repeats what the previous pixel already did.

The two blurs that compare greys repeat a different piece of work. SelectiveBlur calls Grey for the centre and for every pixel in the window, so at reach 1 that is ten calls per output pixel. TextBlur calls it for the centre and for each neighbour inside the picture, up to four per step of depth. The grey of a given pixel never changes during the filter, because the filter reads this image and writes to a copy.

For the rank filters I keep a running count of the window's values per level and move it along the row. At x == 0 the counts are cleared and all columns are counted. At every later x the column at x - reach - 1 is taken out and the column at x + reach is put in. At reach 15 a step then visits 62 pixels instead of 961, and at reach 1 it visits 6 instead of 9.

Finding a value by rank in 256 counters could itself become the main cost for a small window. LevelCounts therefore keeps a second table of 16 groups with 16 levels each. AtRank first skips whole groups and then single levels, so it looks at no more than 16 entries of each table. The minimum is rank 0, the maximum is the last rank, and the median is cells / 2, the same index that nth_element uses today.

A small case shows that the results agree. Take a grey picture one row high with the values 10, 200 and 30, and apply Median(3). At x = 1 the present code collects each of the three values three times because the row repeats above and below, and index 4 of the sorted nine is 30. In the new code the window at x = 0 holds 10 six times and 200 three times, which gives 10.

The step to x = 1 then removes column -1, which clamps to column 0 and takes out three tens, and adds column 2 with three thirties. Rank 4 passes the three tens in the first group, leaving rank 1, and ends at level 30 in the second group. Edge over the same window gives 200 - 10 = 190 both ways.

The border needs no special handling, but it is worth checking why. Columns outside the picture are clamped both when they are counted and when they are removed, and the two calls receive the same x and y. A column therefore always leaves the counts with exactly the values it brought in, even when the window is wider than the picture. With a width of 1 only the x == 0 branch ever runs.

Moving the counts along depends on the order in which ReplaceEachPixel calls the function. It goes through the rows one after another and through each row from x = 0 upwards, and it calls the function for unselected pixels too, restoring them afterwards. No step is skipped when there is a selection. Because the counts start again on each row, no state passes from one row to the next, and I put a comment there so that the dependence on the order is plain.

I considered separable passes for the minimum and maximum. They would be cheaper still for Erode and Dilate, but the median does not separate that way, so RankFilter would need two algorithms where one now serves all four kinds. A count per level covers every kind with the same code, and its tables have a fixed size, so the rank filters no longer allocate vectors of their own.

For the blurs, FillGreyPlane computes the grey of each pixel once, and both filters read it from there. In SelectiveBlur the source row and the grey row are also settled once per dy, and a neighbour's channels are read only after its grey has passed the test. I leave the averaging as a plain window walk, because a table of sums per grey level would cost more than it saves at a reach of 1, and that is what the program asks for with a radius of 1.

The arithmetic stays the same. With greys 100, 120 and 200 in a picture one row high, radius 1 and threshold 25, the pixel of 120 accepts 100 and 120 and rejects 200, which is 80 away. The sum is 660 over 6 samples, and (660 + 3) / 6 gives 110 before and after. TextBlur keeps its reversed test, its weights and its order of summation, so its floating-point sums do not shift either.

The plane has to be made from 24-bit rows, so both blurs call MakeTrueColor before filling it, as Filter does, and the later call inside ReplaceEachPixel then has nothing left to convert. The plane takes one byte per pixel. If that memory is missing, FillGreyPlane catches bad_alloc and the filter returns false before any pixel has been filtered. A paletted image will probably already be 24 bits deep by then, as it would be today if the working copy failed.

Tests should compare each rank filter with a direct walk over the window, on random pixels and at several sizes. Pictures one pixel wide, pictures smaller than the window and pictures of several rows matter most, since they exercise the clamped columns and the restart on each row. A partial selection and a paletted source belong there as well. For the blurs I would fix one result per filter by hand, such as the 110 above. The 3 by 3 case, which is what the program mostly uses, is also worth timing, because there the saving in visited pixels is small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,61 @@
   int dx, dy;  // dy counted upwards (kit rows)
   long weight;
 };
+
+// The values of one channel inside a window, counted per level. A second table counts groups of
+// 16 levels, so a search looks at no more than 16 groups and then 16 levels.
+class LevelCounts {
+ public:
+  void Clear() {
+    std::fill(std::begin(m_levels), std::end(m_levels), 0);
+    std::fill(std::begin(m_groups), std::end(m_groups), 0);
+  }
+
+  // Puts a value in (by = 1) or takes one out again (by = -1).
+  void Change(BYTE value, int by) {
+    m_levels[value] += by;
+    m_groups[value / kGroupSize] += by;
+  }
+
+  // The value at position `rank` of the counted values in ascending order, 0 being the smallest.
+  // The rank must be below the number of values counted.
+  BYTE AtRank(int rank) const {
+    int group = 0;
+    while (rank >= m_groups[group]) {
+      rank -= m_groups[group];
+      ++group;
+    }
+    int level = group * kGroupSize;
+    while (rank >= m_levels[level]) {
+      rank -= m_levels[level];
+      ++level;
+    }
+    return BYTE(level);
+  }
+
+ private:
+  static constexpr int kGroupSize = 16;
+
+  int m_levels[256] = {};
+  int m_groups[256 / kGroupSize] = {};
+};
+
+// Writes the grey value of every pixel of a 24-bit image into `plane`, row after row from the
+// bottom and without padding. False when memory for the plane is missing.
+bool FillGreyPlane(const CxImage& image, std::vector<BYTE>* plane) {
+  const size_t width = image.GetWidth(), height = image.GetHeight();
+  try {
+    plane->resize(width * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  BYTE* out = plane->data();
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* p = image.GetBits(DWORD(y));
+    for (size_t x = 0; x < width; ++x, p += 3) *out++ = Grey(p[2], p[1], p[0]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,37 +191,45 @@
   return true;
 }
 
-// Collects each channel's values from a square window and picks by kind: 0 the minimum, 1 the
+// Counts each channel's values in a square window and picks by kind: 0 the minimum, 1 the
 // maximum, 2 the median, otherwise the spread between maximum and minimum. Channels are ranked
-// separately, so a result can mix values of different pixels.
+// separately, so a result can mix values of different pixels. The counts move along with the
+// window, so a step to the right visits two of its columns and not the whole square.
 bool CxImage::RankFilter(long reach, int kind) {
   if (!IsValid()) return false;
   // A reach of at least 1 means that size 1 still works on 3 by 3 pixels, and an even size such as
   // 4 works on 5 by 5.
   reach = std::clamp(reach, 1L, kMaxKernel);
-  std::vector<BYTE> values[3];
-  for (auto& v : values) v.reserve(size_t((2 * reach + 1) * (2 * reach + 1)));
+  // Positions beyond the border count as well, with the repeated edge pixel, so every window
+  // holds the same number of values.
+  const int cells = int((2 * reach + 1) * (2 * reach + 1));
+  LevelCounts window[3];
+  // Counts the window column at x in or out, for the window whose middle row is y. A column beyond
+  // the border is clamped in the same way both times, so it takes out exactly what it put in.
+  auto changeColumn = [&](long x, long y, int by) {
+    for (long dy = -reach; dy <= reach; ++dy) {
+      const BYTE* p = ClampedPixel(x, y + dy);
+      for (int c = 0; c < 3; ++c) window[c].Change(p[c], by);
+    }
+  };
   return ReplaceEachPixel([&](long x, long y, BYTE* d) {
-    for (auto& v : values) v.clear();
-    for (long dy = -reach; dy <= reach; ++dy) {
-      for (long dx = -reach; dx <= reach; ++dx) {
-        const BYTE* p = ClampedPixel(x + dx, y + dy);
-        for (int c = 0; c < 3; ++c) values[c].push_back(p[c]);
-      }
+    // This relies on ReplaceEachPixel visiting every pixel of a row from x = 0 to the right. Each
+    // row starts with fresh counts.
+    if (x == 0) {
+      for (LevelCounts& channel : window) channel.Clear();
+      for (long dx = -reach; dx <= reach; ++dx) changeColumn(dx, y, 1);
+    } else {
+      changeColumn(x - reach - 1, y, -1);
+      changeColumn(x + reach, y, 1);
     }
     for (int c = 0; c < 3; ++c) {
-      auto& v = values[c];
-      const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+      const LevelCounts& channel = window[c];
       switch (kind) {
-        case 0: d[c] = *mn; break;
-        case 1: d[c] = *mx; break;
-        case 2:
-          // The window count is odd, so the middle is exact: index 4 of 9 values at reach 1. Only
-          // that element needs to be in its sorted place.
-          std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-          d[c] = v[v.size() / 2];
-          break;
-        default: d[c] = BYTE(*mx - *mn); break;
+        case 0: d[c] = channel.AtRank(0); break;
+        case 1: d[c] = channel.AtRank(cells - 1); break;
+        // The window count is odd, so the middle is exact: rank 4 of 9 values at reach 1.
+        case 2: d[c] = channel.AtRank(cells / 2); break;
+        default: d[c] = BYTE(channel.AtRank(cells - 1) - channel.AtRank(0)); break;
       }
     }
   });
@@ -246,7 +310,8 @@
 }
 
 // Averages only those neighbours whose grey lies within the threshold of the centre pixel, which
-// smooths flat areas and keeps strong edges.
+// smooths flat areas and keeps strong edges. The greys are computed once for the whole picture,
+// since each of them is compared in many windows.
 bool CxImage::SelectiveBlur(float radius, BYTE threshold, CxImage* dest) {
   if (!IsValid()) return false;
   if (dest) {
@@ -256,14 +321,23 @@
     return true;
   }
   const long reach = std::clamp(long(std::ceil(double(radius))), 1L, kMaxKernel);
+  // The grey plane is read from 24-bit rows, so a paletted image is converted first.
+  if (!MakeTrueColor()) return false;
+  std::vector<BYTE> grey;
+  if (!FillGreyPlane(*this, &grey)) return false;
+  const long width = long(m_width), height = long(m_height);
   return ReplaceEachPixel([&](long x, long y, BYTE* d) {
-    const BYTE* centre = Row(y) + 3 * x;
-    const int g0 = Grey(centre[2], centre[1], centre[0]);
+    const int g0 = grey[size_t(y * width + x)];
     long sum[3] = {0, 0, 0}, n = 0;
     for (long dy = -reach; dy <= reach; ++dy) {
+      const long sy = std::clamp(y + dy, 0L, height - 1);
+      const BYTE* pixels = Row(sy);
+      const BYTE* greys = grey.data() + size_t(sy * width);
       for (long dx = -reach; dx <= reach; ++dx) {
-        const BYTE* p = ClampedPixel(x + dx, y + dy);
-        if (std::abs(Grey(p[2], p[1], p[0]) - g0) > threshold) continue;
+        const long sx = std::clamp(x + dx, 0L, width - 1);
+        // The channels are needed only for a neighbour that passes.
+        if (std::abs(int(greys[sx]) - g0) > threshold) continue;
+        const BYTE* p = pixels + 3 * sx;
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
         ++n;
       }
@@ -291,14 +365,20 @@
   // The weight falls by the decay factor with each step: decay 2 gives 0.5, 0.25, 0.125. A decay
   // of 0 counts as 1 and weighs all distances alike.
   for (int d = 1; d <= maxDepth; ++d) weight[size_t(d)] = std::pow(base, -d);
+  // A pixel is compared with up to 4 * maxDepth others, so its grey is computed once beforehand.
+  // The plane is read from 24-bit rows, hence the conversion first.
+  if (!MakeTrueColor()) return false;
+  std::vector<BYTE> grey;
+  if (!FillGreyPlane(*this, &grey)) return false;
+  const long width = long(m_width);
   return ReplaceEachPixel([&](long x, long y, BYTE* out) {
     const BYTE* centre = Row(y) + 3 * x;
-    const int g0 = Grey(centre[2], centre[1], centre[0]);
+    const int g0 = grey[size_t(y * width + x)];
     double sum[3] = {double(centre[0]), double(centre[1]), double(centre[2])}, total = 1;
     auto take = [&](long sx, long sy, double w) {
       if (!IsInside(sx, sy)) return;
+      if (std::abs(int(grey[size_t(sy * width + sx)]) - g0) <= threshold) return;
       const BYTE* p = Row(sy) + 3 * sx;
-      if (std::abs(Grey(p[2], p[1], p[0]) - g0) <= threshold) return;
       for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
       total += w;
     };
